On the SSE2 convolution path, a vector that is only partly read or partly stored is handled one float at a time: each lane is tested or copied on its own through a small array. Add partial loads and stores that move neighbouring lanes together wherever both are wanted, since padded and narrow planes go through them for many window terms. Results must stay bit for bit the same, and lanes left out must still touch no memory.

Today `load_masked` and `load_even_masked` both go through `gather`, which loops over the lanes, tests the lane's bit in `floats`, reads one float or takes 0.0f, and rebuilds the vector with `_mm_setr_ps`. `store_range` does the reverse: it stores the whole vector to an aligned array and copies the first `count` floats out one by one. The results are correct, but SSE has instructions that move two floats at once, and neither direction uses them. At column strides 1 and 2 the depthwise and direct loops call the partial loads for every term that is not `whole`, so on small padded planes this cost probably recurs often.

The tempting shortcut is what `load_lanes` does: read the full vector and clear the unwanted lanes. It does not suit these two functions, because `ColumnTerm` promises that a lane that is off reads no memory, and its address may lie before the row or past its end. I therefore split the vector into two halves and choose a load for each half from its two bits. Both bits set means `_mm_loadl_pi`, one bit means `_mm_load_ss` on just that float, and neither means zero. Off lanes get +0.0 as they do now, and the floats read are plain bit copies, so a NaN payload or a negative zero arrives unchanged.

Column stride 2 can use the same loader. `floats` has a bit for each float actually read, at positions 0, 2, 4 and 6, so I can load two groups of four floats under those bits and let `even_of` pick lanes 0 and 2 of each. No two wanted floats are neighbours there, so each half does at most a single-float load and the gain is mainly one shared loader. `gather` then has no remaining use, and I would rather drop it than keep two ways of doing the same thing. Since the base address may fall outside the row, I form it with `moved`, which exists for exactly that, and not with ordinary pointer arithmetic.

Take stride 1 with `column` -1 and `floats` 0b1110. Today `gather` makes four tests and three single reads and returns {0, row[0], row[1], row[2]}. With halves, the low pair has bits 2 and reads only row[0], the high pair has bits 3 and reads row[1] and row[2] together, and the vector is the same. For stride 2 with `column` -1 and `floats` 0x54, the low group gives {0, 0, row[1], 0} and the high group {row[3], 0, row[5], 0}. `even_of` turns them into {0, row[1], row[3], row[5]}, again what `gather` returns.

For `store_range`, a `count` of 3 writes two floats with `_mm_storel_pi`, brings the upper half down with `_mm_movehl_ps`, and writes the third with `_mm_store_ss`. Nothing lands at p[3], as today. `store_lanes` already sends full vectors to `store`, but the present loop also handles a `count` of 4, so I keep that case explicitly; otherwise it would write only three floats. A `count` of 0 still writes nothing.

A test should compare all 16 bit patterns for stride 1 and the matching patterns for stride 2 against a scalar loop, comparing bits so that -0.0 and NaN payloads count. The rows should sit against an unreadable page on either side, to pin down that off lanes are never touched. Stores need every `count` from 0 to 4, with sentinel values checked after the last float written.

@@ -22,8 +22,9 @@
   // Vectors of a depthwise run chunk.
   static constexpr int run_vectors = 8;
 
-  // No masked loads before AVX: the lanes read are gathered one by one.
-  static Vec load_masked(const float* row, const ColumnTerm& t) { return gather(row, t.column, 1, t.floats); }
+  // No masked loads before AVX: the floats read are loaded a half vector at a
+  // time, without touching the memory of the others.
+  static Vec load_masked(const float* row, const ColumnTerm& t) { return load_floats(moved(row, t.column), t.floats); }
   // The whole vector is read; the lanes off get +0.0 (all bits clear).
   static Vec load_lanes(const float* p, const std::uint16_t* bits) {
     return _mm_and_ps(_mm_loadu_ps(p), _mm_load_ps(reinterpret_cast<const float*>(kLaneMasks<lanes>.lanes[*bits])));
@@ -31,16 +32,33 @@
   static Vec even_of(Vec low, Vec high) { return _mm_shuffle_ps(low, high, 0x88); }
   static Vec odd_of(Vec low, Vec high) { return _mm_shuffle_ps(low, high, 0xDD); }
   static Vec load_even(const float* p) { return even_of(_mm_loadu_ps(p), _mm_loadu_ps(p + lanes)); }
-  static Vec load_even_masked(const float* row, const ColumnTerm& t) { return gather(row, t.column, 2, t.floats); }
-  static Vec gather(const float* row, std::ptrdiff_t column, int stride, unsigned floats) {
-    float lane[lanes];
-    for (int j = 0; j < lanes; ++j) lane[j] = floats >> (j * stride) & 1 ? row[column + j * stride] : 0.0f;
-    return _mm_setr_ps(lane[0], lane[1], lane[2], lane[3]);
+  static Vec load_even_masked(const float* row, const ColumnTerm& t) {
+    const float* p = moved(row, t.column);
+    return even_of(load_floats(p, t.floats), load_floats(moved(p, lanes), t.floats >> lanes));
+  }
+  // Lane j is p[j] when bit j of `floats` is set, and +0.0 otherwise, reading
+  // no memory for it; the bits from `lanes` up are ignored.
+  static Vec load_floats(const float* p, unsigned floats) {
+    return _mm_movelh_ps(load_pair(p, floats & 3), load_pair(moved(p, 2), floats >> 2 & 3));
+  }
+  // The same for two floats, in the low half of a vector.
+  static Vec load_pair(const float* p, unsigned floats) {
+    switch (floats) {
+      case 0: return _mm_setzero_ps();
+      case 1: return _mm_load_ss(p);
+      case 2: return _mm_unpacklo_ps(_mm_setzero_ps(), _mm_load_ss(moved(p, 1)));
+      default: return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    }
   }
   static void store_range(float* p, int count, Vec v) {
-    alignas(16) float lane[lanes];
-    _mm_store_ps(lane, v);
-    for (int j = 0; j < count; ++j) p[j] = lane[j];
+    if (count >= lanes) return store(p, v);
+    if (count >= 2) {
+      _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+      v = _mm_movehl_ps(v, v);
+      p += 2;
+      count -= 2;
+    }
+    if (count >= 1) _mm_store_ss(p, v);
   }
 };
 
